The grid tests cover how blocks are added, moved and removed, but they never ask the grid where a block is placed or which blocks it touches. If either answer were wrong, these tests would still pass. Please cover both questions: a placed block, including one whose footprint leaves its anchor cell empty or that has been dragged away; a block that is only hovering; IDs above 32; and cells outside the grid. A removed, refused or cleared block should also be shown to have no placed index. Existing checks must stay.

The existing tests look at occupancy almost entirely through IsFilled. After RemoveFromGrid, the test asks whether (4, 2) and (4, 3) are empty and whether (3, 2) is still taken. That shows that the right cells were cleared, but it does not show what the grid answers when asked about the block itself. GridUtility has two such questions, GetPlacedIndex and GetConnectedBlockIDs, and a wrong answer from either would pass unnoticed here.

These answers deserve checks because they can disagree with what is seen on the canvas. A placed block is known by its ID in the Fill cells, while its transform may be somewhere else, as the comment at the top of the file already says. An implementation that reads the transform for a placed block would look correct until the player starts dragging. Only a test that moves the block after placing it can tell the two sources apart.

For the placed index, the simplest wrong answer is the first cell that holds the ID. With a plain block whose footprint starts at (0, 0), that answer happens to be right, so such a block proves little. I therefore use a corner piece with footprint cells (1, 0), (0, 1) and (1, 1), which does not cover its own anchor.

Placed at (2, 1), the corner piece covers (3, 1), (2, 2) and (3, 2). Scanning by rows finds the ID first at (3, 1), but the index it was placed at is (2, 1). No present check would notice if (3, 1) came back. The new test expects (2, 1), and it also confirms that cell (2, 1) is empty, so the premise of the case is visible in the test itself.

GetPlacedIndex returns false when the block covers no cell, and there are several ways to reach that state. A block may never have been placed, it may have been removed, its placement may have been refused, or the whole grid may have been cleared. I check the first in the corner piece test and put the other three into the tests that already produce those states, so no setup is repeated.

The refusal case is useful because its last attempt is at (-1, 2) with a block three cells wide. Its second and third cells, (0, 2) and (1, 2), would fit, and only the first is outside. The present line checks only that this attempt returns false. If some cells were written before the refusal, GetPlacedIndex would find the ID, so asking it afterwards also covers a partial write on the left side.

For neighbours, I need a small arrangement with an edge contact, a corner contact and a block of two cells. The block called middle is at (2, 2), right covers (3, 2) and (3, 3), above is at (2, 1), and diagonal is at (1, 3). The expected neighbours of middle are right and above, and diagonal has none, because it meets middle only at a corner.

The two-cell block has a quirk that is easy to mistake for a bug. The contract of GetConnectedBlockIDs says that a block's own ID is among the results when two of its cells touch. So right reports both itself and middle. I state this in a comment, because someone who later tidies the function by dropping the own ID would change what callers receive, and the test should make that a deliberate decision.

The result type, NeighbourSet, is a vector in spite of its name. I see no promise about the order of the IDs or about whether an ID can appear twice, so comparing vectors would tie the tests to an accident of the implementation. A small helper copies the result into a std::set, and the tests compare sets of IDs. This needs the standard set header and nothing else.

The contract also says that IDs can be any value, not only 1 to 30. That range suggests a bit mask, where an ID 32 higher than another could fall on the same bit. The fixture numbers blocks from 1, so ordinary tests never get near that limit. I give two neighbours IDs that are 32 and 64 above that of the block between them, which makes them 33 and 65, and expect both to come back as they are.

A block that the car does not hold is answered from where its 2D part stands. The natural check is to compare that answer with the placement rule: a hovering single cell that overlaps nothing should be attachable exactly where it touches another block. I move it over the grid cell by cell, skip the overlapping positions, and compare the two answers each time.

Comparing two answers has a weakness: both could be false everywhere and still agree. To prevent that, the test counts the attachable positions. A two-cell block covering (2, 2) and (3, 2) has one edge neighbour at each end, two above and two below, so the count must be 6. All six of them lie inside the grid.

Check is the step that adds one cell's ID, and its edge case is a position outside the grid. Fill stores its cells row after row, so on six columns the position (11, 3) gives 3 * 6 + 11 = 29, which is the same element as the last cell, (5, 4). The position (-1, 5) gives 29 too. I fill (5, 4) and probe both of these, so a check that looked only at the flat index would fail. An empty cell inside the grid must add nothing either, and (5, 4) itself must add its ID.

I considered putting all of this into one large connectivity test, but a failure there would say little about which rule broke. Separate tests with one premise each suit the way this file is written. In the bottom row test, the placed block needs a name so that it can be asked about after ClearGrid, and its position and the row checks stay the same. The comment at the top should also mention the placed index and the touching blocks, since it lists what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Checks the grid arithmetic and the placement rules on a small car grid: canvas and world
- * positions to and from cells, which cells count as filled, where a block may be attached, and the
- * bottom row. Cells are (column, row) from the top left, so rows grow downwards while canvas y
- * grows upwards. A placed block is known by its ID in the car's Fill cells, and its transform may
- * stand elsewhere. The tests therefore place blocks first and then query or move them.
+ * positions to and from cells, which cells count as filled, where a block may be attached, the index
+ * it is placed at, the blocks it touches, and the bottom row. Cells are (column, row) from the top
+ * left, so rows grow downwards while canvas y grows upwards. A placed block is known by its ID in
+ * the car's Fill cells, and its transform may stand elsewhere. The tests therefore place blocks
+ * first and then query or move them.
  */
 #include "tests/game/assembly/AssemblyFixture.h"
 
+#include <set>
+
 namespace Fennel::Test {
 namespace {
 
@@ -14,6 +17,14 @@
 using Engine::Vec3;
 
 using GridUtilityTest = AssemblyFixture;
+using IdSet = std::set<int32_t>;
+
+// NeighbourSet is a vector that promises no order and no single mention of an ID, so the tests
+// compare sets.
+IdSet TouchingIDs(const AssembleData& data, const Block2D& block) {
+    const NeighbourSet found = GridUtility::GetConnectedBlockIDs(data, block);
+    return IdSet(found.begin(), found.end());
+}
 
 // The grid has 6 columns and 5 rows counted from zero, so (5, 4) is its last cell, while column 6
 // and row 5 are already outside.
@@ -115,6 +126,80 @@
     EXPECT_TRUE(GridUtility::IsIntersecting(only, {2, 1}, *car));
 }
 
+// The corner piece does not cover its own anchor, so the index is not simply the first cell that
+// holds the ID, which here is (3, 1).
+TEST_F(GridUtilityTest, ThePlacedIndexIsTheAnchorEvenWhenTheFootprintLeavesItEmpty) {
+    Block2D& corner = MakeBlock({{1, 0}, {0, 1}, {1, 1}});
+    Vec2i index(0);
+    EXPECT_FALSE(GridUtility::GetPlacedIndex(*car, corner, index));
+    Place(corner, {2, 1});  // covers (3, 1), (2, 2) and (3, 2)
+    EXPECT_FALSE(GridUtility::IsFilled(*car, 2, 1, 0, false));
+    EXPECT_TRUE(GridUtility::GetPlacedIndex(*car, corner, index));
+    EXPECT_EQ(Vec2i(2, 1), index);
+}
+
+TEST_F(GridUtilityTest, TouchingBlocksShareAnEdgeWithTheCellsTheBlockIsPlacedAt) {
+    Block2D& middle = Single();
+    Block2D& right = MakeBlock({{0, 0}, {0, 1}});
+    Block2D& above = Single();
+    Block2D& diagonal = Single();
+    Place(middle, {2, 2});
+    Place(right, {3, 2});  // covers (3, 2) and (3, 3)
+    Place(above, {2, 1});
+    Place(diagonal, {1, 3});  // meets middle only at a corner
+    EXPECT_EQ((IdSet{right.ID, above.ID}), TouchingIDs(*car, middle));
+    // The two cells of right touch each other, so its own ID is among the answers.
+    EXPECT_EQ((IdSet{right.ID, middle.ID}), TouchingIDs(*car, right));
+    EXPECT_TRUE(TouchingIDs(*car, diagonal).empty());
+    // Dragged to a cell with no neighbours, middle is still answered from where it is placed.
+    middle.GetTransform().SetPosition(GridUtility::IndexToCanvasPos({0, 0}));
+    EXPECT_EQ((IdSet{right.ID, above.ID}), TouchingIDs(*car, middle));
+}
+
+// IDs may be any value. These lie 32 apart, so they would fall together in a 32-bit mask.
+TEST_F(GridUtilityTest, TouchingIDsAbove32AreKeptApart) {
+    Block2D& low = Single();
+    Block2D& high = Single();
+    Block2D& higher = Single();
+    high.ID = low.ID + 32;
+    higher.ID = low.ID + 64;
+    Place(low, {2, 2});
+    Place(high, {1, 2});
+    Place(higher, {3, 2});
+    EXPECT_EQ((IdSet{high.ID, higher.ID}), TouchingIDs(*car, low));
+}
+
+// A block the car does not hold is answered from where it stands on the canvas, and that answer
+// must agree with the placement rule wherever the block overlaps nothing.
+TEST_F(GridUtilityTest, AHoveringBlockIsAttachableExactlyWhereItTouchesAnother) {
+    Place(MakeBlock({{0, 0}, {1, 0}}), {2, 2});  // covers (2, 2) and (3, 2)
+    Block2D& hovering = Single();
+    int attachable = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (GridUtility::IsIntersecting(hovering, {x, y}, *car)) continue;
+            hovering.GetTransform().SetPosition(GridUtility::IndexToCanvasPos({x, y}));
+            const bool ok = GridUtility::IsAttachablePosition(*car, hovering, {x, y});
+            EXPECT_EQ(ok, !TouchingIDs(*car, hovering).empty()) << x << "," << y;
+            attachable += ok ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(6, attachable);  // one at each end, two above and two below
+}
+
+// With 6 columns, (11, 3) and (-1, 5) give the same flat index into Fill as (5, 4), so each
+// coordinate has to be checked on its own.
+TEST_F(GridUtilityTest, CheckAddsOnlyFilledCellsInsideTheGrid) {
+    Block2D& last = Single();
+    Place(last, {5, 4});
+    NeighbourSet found;
+    for (Vec2i at : {Vec2i(11, 3), Vec2i(-1, 5), Vec2i(6, 4), Vec2i(5, 5), Vec2i(4, 4)})
+        GridUtility::Check(at.x, at.y, found, *car);
+    EXPECT_TRUE(found.empty());
+    GridUtility::Check(5, 4, found, *car);
+    EXPECT_EQ(NeighbourSet{last.ID}, found);
+}
+
 TEST_F(GridUtilityTest, RemoveFromGridClearsTheBlocksCellsWhereverItNowStands) {
     Block2D& a = MakeBlock({{0, 0}, {0, 1}});
     Block2D& b = Single();
@@ -123,7 +208,13 @@
     // Moved after being placed, so the cells to clear, (4, 2) and (4, 3), cannot be worked out
     // from where the block stands.
     a.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});  // dragged away since
+    Vec2i index(0);
+    EXPECT_TRUE(GridUtility::GetPlacedIndex(*car, a, index));
+    EXPECT_EQ(Vec2i(4, 2), index);
+    EXPECT_EQ(IdSet{a.ID}, TouchingIDs(*car, b));
     GridUtility::RemoveFromGrid(*car, a);
+    EXPECT_FALSE(GridUtility::GetPlacedIndex(*car, a, index));
+    EXPECT_TRUE(TouchingIDs(*car, b).empty());
     EXPECT_FALSE(GridUtility::IsFilled(*car, 4, 2, 0, false));
     EXPECT_FALSE(GridUtility::IsFilled(*car, 4, 3, 0, false));
     EXPECT_TRUE(GridUtility::IsFilled(*car, 3, 2, 0, false));
@@ -139,6 +230,8 @@
     EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "would cover cell (6, 0), outside the grid"));
     EXPECT_TRUE(log.Contains(wide.Object().Name()));
     EXPECT_FALSE(GridUtility::AddBlockToGrid(*car, wide, {-1, 2}));
+    Vec2i index(0);
+    EXPECT_FALSE(GridUtility::GetPlacedIndex(*car, wide, index));
 }
 
 // The bottom row is the largest row index in use, and the offset is (row + 1) * WorldCellSize. A
@@ -148,11 +241,14 @@
     EXPECT_EQ(0, GridUtility::GetBottomYIndex(*car));
     EXPECT_EQ(1u, log.Count(Engine::LogLevel::Info, "Grid is empty"));
     EXPECT_FLOAT_EQ(grid->WorldCellSize, GridUtility::GetOffsetToWorldBottomY(*car));
-    Place(MakeBlock({{0, 0}, {0, 1}}), {2, 1});
+    Block2D& tall = MakeBlock({{0, 0}, {0, 1}});
+    Place(tall, {2, 1});
     EXPECT_EQ(2, GridUtility::GetBottomYIndex(*car));
     EXPECT_FLOAT_EQ(3 * grid->WorldCellSize, GridUtility::GetOffsetToWorldBottomY(*car));
     GridUtility::ClearGrid(*car);
     EXPECT_TRUE(car->assembled2d.empty());
+    Vec2i index(0);
+    EXPECT_FALSE(GridUtility::GetPlacedIndex(*car, tall, index));
     EXPECT_EQ(0, GridUtility::GetBottomYIndex(*car));
 }
 
